When one of a preset's values cannot be written during an apply, the device is left halfway: the new preset is already recorded as active, only some of its values are in place, and the host still has an open gesture for the parameter that was refused. A failed apply should report its error, leave the former preset active with its former values, and close any gesture it began. Stepping must not get stuck in front of such a preset: it should go on in the same direction to one that does apply, and report the first error if none does.

The trouble is in what happens when `write_preset_values` fails. `apply_preset` calls `store_active_preset` with the new entry first and only then writes the values. The loop stops at the first error, and the present comments admit the result: parameters written earlier keep their new values, and the preset stays active with only part of its values written. The editor then shows the name of a preset that the sound does not match.

There is a second fault in the same loop. It calls `begin_param_gesture`, then `set_param_value`, and returns immediately if the value is refused. `end_param_gesture` is never reached for that parameter. A host that records automation between begin and end is left with a gesture that nobody closes, which is arguably worse than a wrong value.

As an example, suppose the active preset has Dry/Wet at 1.0, Soft Clip Enable at 1.0 and Curve at 0.5. The user applies a preset with Dry/Wet 0.4, Soft Clip Enable 0.0 and a Curve value that `set_param_value` refuses. Curve is the third parameter in the documented order. Under the present code Dry/Wet ends at 0.4 and Soft Clip Enable at 0.0, Curve has an open gesture, and the record names the new preset.

With the change, the Curve gesture is ended, the former record is stored again, and Curve, Soft Clip Enable and Dry/Wet are written back as 0.5, 1.0 and 1.0. The caller still receives the refusal from `set_param_value`, because that is the error that explains the failure.

I consider checking all values before touching anything, which would avoid the need to undo. However, what counts as an acceptable value is decided behind `set_param_value`, and a copy of that rule here could drift away from it. It would also not cover an error from beginning or ending a gesture. Undoing works for any error, whatever its cause.

I also consider writing the values first and storing the record last. That breaks a property the present comment states on purpose: whoever is notified of the parameter changes can already read the new preset. I keep that order for the apply, and I use the same order for the way back, so the former record is stored before the former values are written.

The writing of one parameter moves into `write_parameter`, which both directions share. Once the gesture has begun, it always calls `end_param_gesture`, and it answers the refusal in preference to an error from the end. If the begin itself fails, no gesture is open, so nothing needs to be ended.

The undo has to know how far the apply got. `write_preset_values` therefore counts each parameter in `reached` before trying it, so the one that failed is included. Including it matters because the value may have been stored and only the end of the gesture may have failed. Parameters after the failure are not written, since the apply never changed them, and writing them could overwrite something the host has moved meanwhile.

The former values come from `current_preset_values`, not from the former preset's record. The user may have changed parameters since that preset became active, and those unsaved changes are what should come back. The way back goes through the edit control as well, so the host and the editor pages hear about the restored values just as they heard about the ones being undone.

Reading the former record can fail when its lock is poisoned. I do not want that to become a new error ahead of the one that `store_active_preset` gives, because the text may differ. `device_before_apply` therefore keeps the record as an optional, and the store that follows fails on the same lock and reports it. Errors during the undo are ignored on purpose: each remaining parameter is still tried, and the first failure stays the answer.

Restoring the record has a consequence for `step_active_preset`. Today a failed step leaves the refused preset active, so the next step starts from there and moves past it. Once the former preset is put back, each further step in that direction would meet the same refused preset and fail again. The user would be stuck without having done anything wrong.

So a step goes on by itself. It applies the neighbour, and if that fails, it walks further in the same direction until one preset applies. The walk makes at most as many attempts as the catalog has entries, and it stops when it comes round to the preset that is already active. Applying that one would throw away unsaved parameter changes, which a failed step must not do. If nothing applies, the first error is returned, since it belongs to the neighbour the user actually asked for.

The walk does not distinguish a refused value from other errors. A fault that affects every preset simply meets each attempt, and the caller gets the first error, as today. A neighbour deleted between the two catalog lookups is passed over too, which seems right for a step. For a step or an apply that succeeds at once, the gestures, their order and the answer are unchanged.

Tests should pin down the failure with a preset whose third value is refused: the error is the refusal, the active record and all seven values equal what they were before, and every begin has a matching end. One case should start with an unsaved parameter change, to show that the current value returns and not the one in the record. For stepping, a refused neighbour between two good presets should be passed over in both directions. A successful apply should still send exactly seven gestures in the documented order. How a test obtains a refused value still has to be checked against `set_param_value`; a number that is not finite is probably the way.

@@ -1,7 +1,8 @@
 /*
  * Lists, applies and edits presets, and keeps the record of the active preset in step with them.
  * Applying or stepping looks the preset up in the catalog, makes it active and then writes its
- * values as ordinary parameter edits. Saving, overwriting, renaming and deleting share one path:
+ * values as ordinary parameter edits. If that fails, the former preset and values are put back,
+ * and a step tries the next one. Saving, overwriting, renaming and deleting share one path:
  * the user preset file is changed first, then the active preset is adjusted, and the answer is the
  * library state after both. These four and the listing return futures, while applying and stepping
  * finish within the call.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "brimlet_core_device/edit_control.h"
@@ -29,7 +32,8 @@
 using Library = quorvane_user_presets::UserPresetLibrary<NormalizedPresetValues>;
 using Status = base::Status<PelvarError>;
 
-// The order in which an applied preset reaches the host, one gesture per parameter.
+// The order in which an applied preset reaches the host, one gesture per parameter. An apply that
+// fails is undone in the reverse order.
 struct PresetParameter {
   BrimletParamId row;
   // A pointer to the member of NormalizedPresetValues that holds this parameter's value, so that
@@ -49,21 +53,61 @@
 }};
 
 // Goes through BrimletEditControl so that the host sees the same begin, value and end as for an
-// edit by hand. It stops at the first error, and parameters written before it keep their new
-// values.
-Status write_preset_values(const std::shared_ptr<BrimletDeviceShared>& shared,
-                           const NormalizedPresetValues& values) {
-  BrimletEditControl edit(shared);
+// edit by hand. A gesture that was begun is always ended, also when its value is refused; the
+// refusal is then the error that is answered.
+Status write_parameter(BrimletEditControl& edit, BrimletParamId row, double value) {
+  const uint32_t id = parameters::BRIMLET_PARAMETERS[parameters::row_index(row)].host_id;
+  BASE_TRY(edit.begin_param_gesture(id));
+  // The value is a double, so it takes the number branch of set_param_value and no text is
+  // parsed.
+  auto set = edit.set_param_value(id, value);
+  auto ended = edit.end_param_gesture(id);
+  if (!set.ok()) return base::err(std::move(set).error());
+  return ended;
+}
+
+// Stops at the first error. `reached` counts the parameters that were tried, the failed one
+// included: its value may have been stored before the error, so an undo has to cover it.
+Status write_preset_values(BrimletEditControl& edit, const NormalizedPresetValues& values,
+                           size_t& reached) {
   for (const PresetParameter& p : kApplyOrder) {
-    const uint32_t id = parameters::BRIMLET_PARAMETERS[parameters::row_index(p.row)].host_id;
-    BASE_TRY(edit.begin_param_gesture(id));
-    // The value is a double, so it takes the number branch of set_param_value and no text is
-    // parsed.
-    auto set = edit.set_param_value(id, values.*p.value);
-    if (!set.ok()) return base::err(std::move(set).error());
-    BASE_TRY(edit.end_param_gesture(id));
+    ++reached;
+    BASE_TRY(write_parameter(edit, p.row, values.*p.value));
   }
   return base::Unit{};
+}
+
+// What an apply replaces, as it was before.
+struct BeforeApply {
+  // None when the record could not be read.
+  std::optional<ActivePresetPersistentState> record;
+  // The parameters as they stood, with any changes made since the record's preset became active.
+  NormalizedPresetValues values;
+};
+
+// A record that cannot be read is no error here: storing the new record needs the same lock, and
+// its error is the one to answer.
+BeforeApply device_before_apply(const BrimletDeviceShared& shared) {
+  BeforeApply before{std::nullopt, current_preset_values(*shared.controls)};
+  auto record = shared.read_active_preset();
+  if (record.ok()) before.record = std::move(*record);
+  return before;
+}
+
+// Puts back the record and the first `reached` parameters of kApplyOrder. The record goes first,
+// as in an apply, so whoever is notified of the values can already read the preset they belong to.
+// Parameters that were not reached are left alone, as the host may have moved them meanwhile.
+void undo_apply(BrimletDeviceShared& shared, BrimletEditControl& edit, BeforeApply before,
+                size_t reached) {
+  // Errors are passed over, so that one of them does not keep the rest from being put back. The
+  // caller answers the error that made the undo necessary.
+  if (before.record) {
+    static_cast<void>(shared.store_active_preset(std::move(*before.record), true));
+  }
+  while (reached > 0) {
+    const PresetParameter& p = kApplyOrder[--reached];
+    static_cast<void>(write_parameter(edit, p.row, before.values.*p.value));
+  }
 }
 
 // The catalog entry with this id becomes the active preset, announced when it changed.
@@ -144,15 +188,24 @@
 
 // An unknown id returns before anything changes. The preset becomes active before its first value
 // is written, so whoever is notified of those parameter changes can already read the new preset.
-// If a value is refused, the preset stays active with only part of its values written.
+// If a value cannot be written, the former preset becomes active again, the parameters reached so
+// far get their former values back, and the answer is the error that stopped the apply.
 base::Result<ActivePresetState, PelvarError> apply_preset(
     const std::shared_ptr<BrimletDeviceShared>& shared, std::string_view preset_id) {
   auto catalog = preset_catalog(*shared);
   if (!catalog.ok()) return base::err(std::move(catalog).error());
   auto entry = presets::find_preset(*catalog, preset_id);
   if (!entry.ok()) return base::err(std::move(entry).error());
+  // Must be taken before the new record is stored.
+  BeforeApply before = device_before_apply(*shared);
   BASE_TRY(shared->store_active_preset(ActivePresetPersistentState::from(*entry), true));
-  BASE_TRY(write_preset_values(shared, entry->values));
+  BrimletEditControl edit(shared);
+  size_t reached = 0;
+  auto written = write_preset_values(edit, entry->values, reached);
+  if (!written.ok()) {
+    undo_apply(*shared, edit, std::move(before), reached);
+    return base::err(std::move(written).error());
+  }
   return shared->active_preset_state();
 }
 
@@ -162,10 +215,23 @@
   if (!catalog.ok()) return base::err(std::move(catalog).error());
   auto active = shared->read_active_preset();
   if (!active.ok()) return base::err(std::move(active).error());
-  // `next` is a reference, so the catalog has to outlive the call below, which takes the id as a
-  // view and looks it up in a catalog of its own.
-  const presets::Preset& next = presets::step_preset(*catalog, active->preset_id, direction);
-  return apply_preset(shared, next.id);
+  // `next` points into the catalog, which therefore has to outlive the calls below; each takes the
+  // id as a view and looks it up in a catalog of its own.
+  const presets::Preset* next = &presets::step_preset(*catalog, active->preset_id, direction);
+  auto first = apply_preset(shared, next->id);
+  if (first.ok()) return first;
+  // The failed apply has put the former preset back, so another step would start from the same
+  // place and meet the same preset again. Going on from here keeps the rest of the catalog within
+  // reach.
+  for (size_t tried = 1; tried < catalog->size(); ++tried) {
+    next = &presets::step_preset(*catalog, next->id, direction);
+    // Once round. Applying the active preset anew would discard parameter changes made since.
+    if (next->id == active->preset_id) break;
+    auto further = apply_preset(shared, next->id);
+    if (further.ok()) return further;
+  }
+  // No other preset could be applied: the answer is the error of the neighbour asked for.
+  return first;
 }
 
 // Asks the store to reload, where preset_catalog takes what presets() gives. The summary is built
